When a news bundle shown as a flat list is listed again, the window loses the user's place. The rows are thrown away and rebuilt, and no entry is current afterwards, so someone who refreshes must find and click the entry again before acting on it. Please make the list keep its place across a new listing. The entry that was current should be current again if the listing still has an entry of that name and kind, and highlighted only if it was before. A scrolled list should keep the same entry at the top where possible; an unscrolled one should stay at its start.

Fill starts with fList->clear(), which destroys every QTreeWidgetItem, and then makes one new item for each entry in fModel->Items(). Nothing about the old rows is noted before the clear, and nothing is put back after the loop; the function just ends with ApplyAccess(). The current item goes with the rest, so after a refill the list has no current row. The comment at the top of the file says that both the model's reset signal and ShowListing lead to Fill, so this happens each time the same bundle is listed again, even when the entries are identical.

This matters because the current row is what the window acts on. The same comment says that Selected turns the current row back into an entry. Without a current row there is no entry for a command to apply to, and the user has to find the row again, which is tedious in a long bundle.

The old place has to be read from the rows and not from the model. When a reset signal arrives, the model already holds the new items, so looking up the old row number in fModel->Items() could give a different entry. Today a row carries only display data: the converted name, the count in brackets, an icon, and perhaps a bold font and a tool tip. I therefore want each row to carry its own identity, and NewsRole already has RawName and Kind, which mean exactly that. The raw bytes are a better key than the text in column 0, because they do not depend on the conversion in MacToQString.

The key is the name together with the kind, where the kind is reduced to bundle, category or other. The listing has two wire forms with different kind numbers for the same thing, so comparing the raw kind byte could lose the selection if the form changed between two listings. Comparing the name alone would be too loose: if a bundle is deleted and a category of the same name takes its place, the user should not find that category chosen in its stead. The count stays out of the key, because it changes as articles arrive.

CMyNewsBundleModel has FindItem, which looks like a ready-made lookup, but it does not fit here. It falls back to a match without regard to case, and it does not take a kind, so it could quietly move the choice to a neighbouring entry. Restoring the old row number is simpler still, but it is wrong as soon as an entry is added or removed above the chosen one. A small search over the new rows with an exact comparison avoids both problems, and its cost is small beside building the rows.

Take a bundle with Games, Help and Music, with Help current and highlighted in row 1. A new listing brings Art, Games, Help and Music. At present the four rows are built and currentItem() is null afterwards. With the new behaviour the key of Help is read before the clear, the search finds it in row 2, and that row becomes current and highlighted. If the new listing holds only Games and Music, the search finds nothing and no row is current, which is the same result as today and the right one for an entry that has been deleted.

Being current and being highlighted are different states in Qt. A list that takes the keyboard focus can have a current row that nobody has selected, and the plain setCurrentItem(item) would highlight it. A refresh should not make a choice the user did not make, so I record isSelected() along with the key. The row is restored with ClearAndSelect and Rows if it was highlighted, and with NoUpdate if it was not.

The scroll position needs similar care, because making a row current can itself scroll the view to that row. So the view has to be placed last. If the scroll bar stood above 0, I remember the entry at the top of the viewport and scroll it back to the top. With Help at the top of a long list and Art added before it, an offset counted in rows would now show Games first, whereas the key brings Help back there. If the top entry has gone, the view stays where it ends up after the current row is restored.

A list that was not scrolled is a separate case. Holding on to its first entry would push a newly added first entry out of sight above the view. Such a list simply goes to its start again, so new entries at the front can be seen. This also covers the very first fill, where there are no rows, no current item and nothing to look for.

Restoring a highlighted row emits itemSelectionChanged, which probably runs ApplyAccess once more before the call at the end of Fill. That is harmless, since all rows exist by then and stand in the order of the model's items. One thing still has to be checked: if the core empties the model before it sets the new content, the list passes through an empty listing that does not contain the entry, and the choice ends there. Two entries with the same name and kind would resolve to the first of them, which I accept because a name probably identifies an entry in its bundle anyway.

A test should pin down the current entry after a listing that adds an entry before it, after one that removes it, and after one where the same name returns with another kind. It should also check that a row which was current but not highlighted stays that way. For scrolling, a list long enough to scroll should keep its top entry when one is added above, and an unscrolled list should show the new first entry.

@@ -2,7 +2,9 @@
  * Shows one bundle's entries as flat rows and rebuilds them whenever the bundle's model changes.
  * The constructor holds the model for the window's path and fills the list at once if it gets one;
  * after that the model's reset signal or ShowListing leads to Fill. Rows stand in the order of the
- * model's items, and Selected relies on this to turn the current row back into an entry.
+ * model's items, and Selected relies on this to turn the current row back into an entry. A refill
+ * keeps the user's place: the current entry and the one at the top of the view are found again by
+ * name and kind.
  */
 #include "ui/news/CMyNewsCategoryListWin.h"
 
@@ -12,9 +14,46 @@
 #include "ui/news/NewsWindowSupport.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 using namespace NewsWindowSupport;
+
+namespace {
+
+// What makes an entry the same one in two listings. The count is left out, as it changes with
+// every new article.
+struct SEntryKey {
+    QByteArray name;
+    EMyNewsItemKind kind = EMyNewsItemKind::Other;
+    bool operator==(const SEntryKey&) const = default;
+};
+
+// The same for both wire forms, whose kind numbers differ.
+EMyNewsItemKind EntryKind(const SNewsCatItm& item) {
+    if (item.IsBundle()) return EMyNewsItemKind::Bundle;
+    if (item.IsCategory()) return EMyNewsItemKind::Category;
+    return EMyNewsItemKind::Other;
+}
+
+std::optional<SEntryKey> KeyOf(const QTreeWidgetItem* row) {
+    if (!row) return std::nullopt;
+    return SEntryKey{row->data(0, NewsRole::RawName).toByteArray(),
+                     EMyNewsItemKind(row->data(0, NewsRole::Kind).toInt())};
+}
+
+// The first row of that entry; null when there is no key or the entry is gone.
+QTreeWidgetItem* FindRow(const QTreeWidget* list, const std::optional<SEntryKey>& key) {
+    if (!key) return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (KeyOf(row) == key) return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMyNewsCategoryListWin::CMyNewsCategoryListWin(CMyQtNewsFrontEnd& news, const QByteArray& path)
     : CMyNewsBundleWin(ListStyle, news, path), fList(new QTreeWidget(this)) {
@@ -54,12 +93,21 @@
 }
 
 void CMyNewsCategoryListWin::Fill() {
+    // The place is read from the rows: after a reset the model already holds the new items.
+    const QTreeWidgetItem* current = fList->currentItem();
+    const std::optional<SEntryKey> currentKey = KeyOf(current);
+    const bool wasSelected = current && current->isSelected();
+    const bool scrolled = fList->verticalScrollBar()->value() > 0;
+    const std::optional<SEntryKey> topKey = KeyOf(scrolled ? fList->itemAt(0, 0) : nullptr);
     fList->clear();
     if (!fModel) return;
     for (const SNewsCatItm& item : fModel->Items()) {
         auto* row =
             new QTreeWidgetItem(fList, {MacToQString(item.name), QStringLiteral("(%1)").arg(item.count)});
         row->setIcon(0, EntryIcon(this, item));
+        // Read back by KeyOf at the next refill.
+        row->setData(0, NewsRole::RawName, item.name);
+        row->setData(0, NewsRole::Kind, int(EntryKind(item)));
         if (item.HasNew()) {
             QFont bold = row->font(0);
             bold.setBold(true);
@@ -67,6 +115,18 @@
             row->setToolTip(0, QStringLiteral("New articles"));
         }
     }
+    if (QTreeWidgetItem* row = FindRow(fList, currentKey)) {
+        // A row can be current without being highlighted; a refill does not select it then.
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (wasSelected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        fList->setCurrentItem(row, 0, flags);
+    }
+    // Last, because setCurrentItem may scroll to its row. An unscrolled list stays at its start,
+    // so that a new first entry is seen.
+    if (!scrolled)
+        fList->scrollToTop();
+    else if (QTreeWidgetItem* top = FindRow(fList, topKey))
+        fList->scrollToItem(top, QAbstractItemView::PositionAtTop);
     ApplyAccess();
 }
 
